The picture cache keeps four counters: live entries, decodes, pictures from providers and placeholders. Its tests look at one of them at a time, and the placeholder count is not checked at all. A failed load that was counted as a decode, or a provider's picture that was also counted as a placeholder, would pass unnoticed. The tests should check all four counters together wherever they check one today. They should also cover two providers on one source, a provider name asked of another source, and placeholders shared per missing name and source.

The cache reports its work through PictureCacheCounts, which returns LiveHandles, Decoded, Provided and Placeholders. The present tests read these one at a time. The helper Decoded returns only the decode count, the test with the broken file reads only LiveHandles, and the provider test reads only Provided. None of these checks reads Placeholders, although two of the tests ask for pictures that cannot be had.

This matters because the last three counters together say where a store came from. The header describes Decoded as stores made from files, Provided as those answered by providers, and Placeholders as the stand-ins for pictures that could not be had. A store should therefore raise exactly one of the three. A check on a single counter shows that the right one rose, but not that the other two stayed where they were.

The broken file shows the gap best. The file holds "not a picture", and the present check after the load says only that LiveHandles is one above liveBefore. That is equally true if the cache counts the failed load as a decode, or counts nothing at all. With all four differences in view, the expected state is one live entry, no decodes, nothing provided and one placeholder, so either mistake fails the test.

I replace Decoded with a helper named Since. It takes the counts saved at the start and returns the four differences as one text. For that first broken load the text is "live 1, decoded 0, provided 0, placeholders 1". The differences are still needed for the reason the old comment gives: the counters include what earlier tests did, so absolute values mean nothing.

I also consider four separate EXPECT_EQ lines per step, or a helper that does the expecting itself. Four lines per step make it easy to leave one out, which is how the gap arises in the first place. A helper that contains the checks reports failures at its own line instead of the line of the test. A returned text keeps the EXPECT_EQ in the test, and a failure prints the expected and actual state of all four counters side by side.

In the test with one decode per name and source, the two requests for photo.bmp in different case give a decode difference of 1 today. With Since they give "live 1, decoded 1, provided 0, placeholders 0", which also says that both requests share one entry. After the second source loads the same file, the text becomes "live 2, decoded 2, provided 0, placeholders 0". The clone then has to leave that text unchanged, because it shares the entry of the image it is made from.

The broken-file test gains a full history. While broken and still are both held, the text stays at one live entry and one placeholder, because the second request must not reach the disk. When both are released, the live part returns to 0 and the placeholder part stays at 1, since only LiveHandles goes down again. The repaired load then gives "live 1, decoded 1, provided 0, placeholders 1". None of the old checks is lost, because the live difference is still compared at each point where it is compared now.

The provider test works the same way. The green picture gives one live entry and one provided picture, and the path on Z: adds one more entry and one placeholder. After the handle is freed, the present check only says that asked stays at 2. The new check adds that the name now ends as a second placeholder, so the test also shows what the caller gets once the provider is gone. This relies on "gen: green" not being an openable file, which holds for any sensible working folder.

One registered provider cannot show the order in which providers are asked. The header promises registration order and the first picture given, so I register GreenProvider twice with separate counters. The first request must leave first at 1 and second at 0. A repeated request in another case while the picture is held must leave first at 1, because it finds the existing entry. Reusing GreenProvider is enough here, since it counts each call through its data pointer before it looks at the name.

The same test also asks a second source for "gen: green". Providers belong to the source they are registered on, so neither counter may move, and that request ends as a placeholder. The text at that point is "live 2, decoded 0, provided 1, placeholders 1". Once the images are released and the earlier handle is freed, the later provider has to answer: second becomes 1, first stays at 1, and the provided part becomes 2.

Placeholders deserve a test of their own, because the sharing rule is so far checked mainly for pictures that exist. Two requests for none.bmp from one source, differing only in case, must share a store and count one placeholder. A different missing name from the same source, and the same name from another source, each need an entry of their own. That makes three live entries and three placeholders, with no decodes.

The threaded test now compares the decode difference with Pictures, which is 100. Because all images are held until the end, the number of live entries must also be 100 after the threads have joined, with no placeholders. I build the expected text from Pictures, so that changing the constant does not leave a wrong literal behind. After the images are freed, the live part must be 0 while the decode part stays at 100, which would reveal a reference leaked when threads wait for the same entry.

There are limits to what I can safely expect. MakeMissingImage can also be called directly, and whether such a call moves the Placeholders counter probably depends on where the cache counts, so I make no claim about it. Exact counts also assume that nothing else loads pictures while a test runs. The present checks on LiveHandles and Decoded already depend on that, so the new ones add no new condition.

All of this stays inside the tests. Since uses PictureCacheCounts and std::to_string, both of which the tests already call, and the saved counts have the type TPictureCacheCounts that the header declares. The program's behaviour does not change. The tests only state more fully what the cache already documents, so a later change to its loading path has to keep all four counters right.

@@ -36,11 +36,16 @@
     return TOwned<TFileAccessor>(CreateDefaultFileAccessor());
 }
 
-int64_t Decoded()
-{
-    // The count also includes what earlier tests decoded, so callers take it before and after and
-    // compare the difference.
-    return PictureCacheCounts().Decoded;
+// What the cache did since the counts were taken, as one text, so that a single check covers the
+// entries now held and the origin of every store made. The counts also include what earlier tests
+// did, so only the differences are given.
+std::string Since(const TPictureCacheCounts& before)
+{
+    const TPictureCacheCounts now = PictureCacheCounts();
+    return "live " + std::to_string(now.LiveHandles - before.LiveHandles) +
+           ", decoded " + std::to_string(now.Decoded - before.Decoded) +
+           ", provided " + std::to_string(now.Provided - before.Provided) +
+           ", placeholders " + std::to_string(now.Placeholders - before.Placeholders);
 }
 
 // Reads one pixel of the top level as A8R8G8B8, whose bytes lie in memory as blue, green, red,
@@ -75,22 +80,24 @@
     WriteWholeFile(folder / u"photo.bmp", Picture(4, 3, 0x336699));
     auto a = Accessor();
     auto b = Accessor();
-    const int64_t before = Decoded();
+    const TPictureCacheCounts before = PictureCacheCounts();
     TOwned<TImage> first(a->LoadImage(folder / u"photo.bmp"));
     TOwned<TImage> second(a->LoadImage(folder / u"PHOTO.BMP"));
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(Decoded() - before, 1) << "the second request decodes nothing";
+    EXPECT_EQ(Since(before), "live 1, decoded 1, provided 0, placeholders 0")
+        << "the second request decodes nothing";
     EXPECT_EQ(first->Store(), second->Store());
     EXPECT_EQ(first->Width(), 4);
     EXPECT_EQ(PixelOf(first.get(), 1, 1), 0x336699u);
     // Another source has an entry of its own.
     TOwned<TImage> other(b->LoadImage(folder / u"photo.bmp"));
     // One decode for each of the two sources.
-    EXPECT_EQ(Decoded() - before, 2);
+    EXPECT_EQ(Since(before), "live 2, decoded 2, provided 0, placeholders 0");
     EXPECT_NE(other->Store(), first->Store());
     // A clone shares the entry.
     TOwned<TImage> clone(first->Clone());
     EXPECT_EQ(clone->Store(), first->Store());
+    EXPECT_EQ(Since(before), "live 2, decoded 2, provided 0, placeholders 0");
 }
 
 TEST(PictureCache, AfterTheLastHolderLetsGoTheFileIsReadAgain)
@@ -100,21 +107,23 @@
     // Text instead of a bitmap makes the first load fail.
     WriteWholeFile(path, "not a picture");
     auto accessor = Accessor();
-    const int64_t liveBefore = PictureCacheCounts().LiveHandles;
+    const TPictureCacheCounts before = PictureCacheCounts();
     {
         TOwned<TImage> broken(accessor->LoadImage(path));
         ASSERT_TRUE(broken) << "a placeholder, not nil";
-        EXPECT_EQ(PictureCacheCounts().LiveHandles, liveBefore + 1);
+        EXPECT_EQ(Since(before), "live 1, decoded 0, provided 0, placeholders 1");
         // The file becomes a good picture while the failed one is still held, so the next load
         // shows that the kept entry answers and not the disk.
         WriteWholeFile(path, Picture(5, 5, 0xFF0000));
         TOwned<TImage> still(accessor->LoadImage(path));
         EXPECT_EQ(still->Store(), broken->Store()) << "a failed load is kept while held";
+        EXPECT_EQ(Since(before), "live 1, decoded 0, provided 0, placeholders 1");
     }
     // Both images shared one handle, and it goes with the second of them. Only then can the load
     // below see the repaired file.
-    EXPECT_EQ(PictureCacheCounts().LiveHandles, liveBefore);
+    EXPECT_EQ(Since(before), "live 0, decoded 0, provided 0, placeholders 1");
     TOwned<TImage> repaired(accessor->LoadImage(path));
+    EXPECT_EQ(Since(before), "live 1, decoded 1, provided 0, placeholders 1");
     EXPECT_EQ(repaired->Width(), 5);
     EXPECT_EQ(PixelOf(repaired.get(), 2, 2), 0xFF0000u);
 }
@@ -126,23 +135,79 @@
     // The provider gets the address of the counter, so the counter must outlive the handle. The
     // test owns the handle and ends the registration by freeing it.
     TCallbackHandle* handle = accessor->Source()->AddImageProvider(GreenProvider, &asked);
-    const int64_t provided = PictureCacheCounts().Provided;
+    const TPictureCacheCounts before = PictureCacheCounts();
     {
         TOwned<TImage> green(accessor->LoadImage(u"gen: green"));
         ASSERT_TRUE(green);
         EXPECT_EQ(green->Width(), 3);
-        EXPECT_EQ(PictureCacheCounts().Provided, provided + 1);
+        EXPECT_EQ(Since(before), "live 1, decoded 0, provided 1, placeholders 0");
         EXPECT_EQ(asked, 1);
         // A name no provider answers is opened as a file.
         TOwned<TImage> missing(accessor->LoadImage(u"Z:\\no\\such\\file.bmp"));
         EXPECT_EQ(asked, 2);
         ASSERT_TRUE(missing);
+        EXPECT_EQ(Since(before), "live 2, decoded 0, provided 1, placeholders 1");
     }
     Free(handle);
     // The first green image was released at the end of the block, so no held entry can answer and
     // the request would have to ask the provider if it were still registered.
     TOwned<TImage> again(accessor->LoadImage(u"gen: green"));
     EXPECT_EQ(asked, 2) << "a freed handle is no longer asked";
+    // Without its provider the name is a file that does not exist.
+    EXPECT_EQ(Since(before), "live 1, decoded 0, provided 1, placeholders 2");
+}
+
+TEST(PictureCache, ProvidersAnswerInOrderAndForTheirOwnSourceAlone)
+{
+    auto accessor = Accessor();
+    auto stranger = Accessor();
+    int first = 0;
+    int second = 0;
+    // Both would answer the same name, so the counters show which of them was asked.
+    TCallbackHandle* early = accessor->Source()->AddImageProvider(GreenProvider, &first);
+    TCallbackHandle* late = accessor->Source()->AddImageProvider(GreenProvider, &second);
+    const TPictureCacheCounts before = PictureCacheCounts();
+    {
+        TOwned<TImage> green(accessor->LoadImage(u"gen: green"));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0) << "the first answer is taken";
+        // A request that finds the held entry asks nobody.
+        TOwned<TImage> same(accessor->LoadImage(u"GEN: Green"));
+        ASSERT_TRUE(green && same);
+        EXPECT_EQ(same->Store(), green->Store());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(Since(before), "live 1, decoded 0, provided 1, placeholders 0");
+        // The other source has no providers, so there the name is a file that does not exist.
+        TOwned<TImage> other(stranger->LoadImage(u"gen: green"));
+        EXPECT_EQ(first + second, 1);
+        EXPECT_EQ(Since(before), "live 2, decoded 0, provided 1, placeholders 1");
+    }
+    Free(early);
+    TOwned<TImage> again(accessor->LoadImage(u"gen: green"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "the later provider answers once the earlier one is gone";
+    EXPECT_EQ(Since(before), "live 1, decoded 0, provided 2, placeholders 1");
+    Free(late);
+}
+
+TEST(PictureCache, OnePlaceholderPerMissingNameAndSource)
+{
+    TTestFolder folder;
+    auto a = Accessor();
+    auto b = Accessor();
+    const TPictureCacheCounts before = PictureCacheCounts();
+    TOwned<TImage> first(a->LoadImage(folder / u"none.bmp"));
+    TOwned<TImage> second(a->LoadImage(folder / u"NONE.BMP"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Store(), second->Store());
+    EXPECT_EQ(Since(before), "live 1, decoded 0, provided 0, placeholders 1");
+    // Another name and another source each get a placeholder of their own.
+    TOwned<TImage> neighbour(a->LoadImage(folder / u"gone.bmp"));
+    TOwned<TImage> other(b->LoadImage(folder / u"none.bmp"));
+    ASSERT_TRUE(neighbour && other);
+    EXPECT_NE(neighbour->Store(), first->Store());
+    EXPECT_NE(other->Store(), first->Store());
+    EXPECT_EQ(Since(before), "live 3, decoded 0, provided 0, placeholders 3");
 }
 
 TEST(PictureCache, MissingPicturesNameTheFileAndItsFolder)
@@ -188,7 +253,7 @@
     for (int i = 0; i < Pictures; ++i)
         WriteWholeFile(folder / (u"p" + Utf8ToWide(std::to_string(i)) + u".bmp"), Picture(16, 16, 0x010101u * i));
     auto accessor = Accessor();
-    const int64_t before = Decoded();
+    const TPictureCacheCounts before = PictureCacheCounts();
     // Sized before the threads start and indexed by thread, so each thread appends only to its own
     // list and no lock is needed.
     std::vector<std::vector<TImage*>> got(Threads);
@@ -211,7 +276,9 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(Decoded() - before, Pictures);
+    // All images are still held, so there is one live entry for each picture.
+    const std::string all = std::to_string(Pictures);
+    EXPECT_EQ(Since(before), "live " + all + ", decoded " + all + ", provided 0, placeholders 0");
     for (int t = 1; t < Threads; ++t)
         for (int i = 0; i < Pictures; ++i) {
             const int n0 = i;
@@ -224,6 +291,7 @@
     for (auto& list : got)
         for (TImage* image : list)
             Free(image);
+    EXPECT_EQ(Since(before), "live 0, decoded " + all + ", provided 0, placeholders 0");
 }
 
 TEST(FileAccessor, OpenFilterFallbackAndPaths)
